The four benchmarks for decoding, copying and serving embedded assets each write out their own timed loop, although every loop does the same thing: produce a buffer of bytes, then keep the compiler from discarding it. BM_ServeLargestFile also mixes its measurement with a search for the URL of the largest stream. The figures are meant to be compared, so how an iteration is timed should be stated once, and each benchmark should show just the work it measures. The work measured, the label and the byte counters should stay as they are.

The four benchmarks share one loop shape. Each iterates over the state, builds a buffer that owns its bytes, passes the data pointer to benchmark::DoNotOptimize, and lets the buffer go out of scope at the end of the iteration. Only the expression that makes the bytes differs: brotli_decode for the decode case, an allocation plus std::memcpy for the copy case, and serve_asset for the two serving cases.

This repetition matters because the numbers are read next to each other. The comparison holds only while all the loops treat the buffer alike, and at present that is a convention kept by hand in four places. If someone moved the release of the buffer out of one loop, or dropped one DoNotOptimize call, that benchmark would measure something else, and nothing in the code would point to the mismatch.

BM_ServeLargestFile has a second problem. Before it measures anything, it walks table().files() and compares stream addresses to learn which URL belongs to the largest stream. That is a question about the asset table, not about serving cost, and it takes up more of the function than the measurement does. I want it in a function of its own, url_of, which states its precondition: the stream must be an element of table().streams(), since it is matched by address.

For the loop I choose a small function template, time_bytes, that takes the state and a callable returning Bytes. AssetResponse::body is a Bytes, and brotli_decode returns an optional of Bytes, so all four cases can hand over the same type. A helper for the two serving benchmarks alone would be smaller, but the decode and copy loops would still be separate, and those are the pair whose comparison is the most direct. A macro would also remove the repetition, but it would hide the control flow for no gain. A template parameter rather than std::function lets the compiler inline the callable, so no indirect call enters the timed region.

The timed work needs care, because a refactoring of a benchmark can easily shift what it measures. The decode case returns the dereferenced temporary optional, and the serving cases return the body member of a temporary response, so in both the vector is moved, not copied. A move exchanges a few pointers and does not depend on the size of the buffer. The copy case returns a local vector, which is moved at worst. The other strings of the response are now destroyed just before DoNotOptimize instead of just after it, but that still happens inside the same iteration. I accept these small differences, since allocation, decoding or copying, and release all remain in the loop.

Take a largest stream with a decoded size of 2,000 bytes and a run of 10 iterations. Today BM_CopyLargestContent allocates and fills a 2,000-byte vector 10 times, and set_counters then reports 20,000 processed bytes. With time_bytes the callable runs 10 times, each call allocates and fills 2,000 bytes, and set_counters still runs after the loop has finished, so it reports the same 20,000. That order is important, because state.iterations() has its final value only once the loop is over, and it holds because time_bytes returns only after its loop ends.

For the URL search, suppose files() maps both "/a.css" and "/b.css" to index 0, and stream 0 is the largest. The present loop overwrites path on each match, and the map visits its keys in order, so it ends with "/b.css". url_of keeps the same overwrite and returns "/b.css" too, so the label and the request stay the same. If no URL maps to the stream, the present code leaves path empty, and url_of returns an empty string as well. I keep that case as it is and mention it in the comment, because reporting it as an error would be a change in behaviour.

A corrupt stream is treated as it is today. The decode loop already dereferences the optional without a check, and the copy benchmark does the same before its loop. The callable for the decode case dereferences it in the same unchecked way. Adding a check would put a branch into the timed code and would be a different task.

The shorter bodies read better without the repeated lumorel::shell qualification, so I bring Bytes, brotli_decode and serve_asset in next to the existing using declarations. All three are declared in the shell headers. The remark about decoding once before the timed loop, and the one saying that the counters have to follow the loop, both stay correct, because the loop still runs at that point, only inside time_bytes.

No unit test fits here, since the results are timings. What should be checked is that the program builds without new warnings and that each benchmark still reports what it did: the byte counters on the three largest-stream cases, the URL label on BM_ServeLargestFile, and no throughput for BM_ServeSkeleton. Comparing the timings before and after on the same machine would also be sensible. BM_ServeSkeleton deserves the closest look, because it probably handles the least data, so any fixed overhead would show there first.

@@ -13,6 +13,9 @@
 
 using lumorel::shell::AssetStream;
 using lumorel::shell::AssetTable;
+using lumorel::shell::Bytes;
+using lumorel::shell::brotli_decode;
+using lumorel::shell::serve_asset;
 
 // Built on first use and kept until the program ends, so references into it stay valid across
 // benchmarks.
@@ -29,6 +32,27 @@
                            [](const auto& a, const auto& b) { return a.decoded_size < b.decoded_size; });
 }
 
+// The URL path that s is served under. s must be an element of table().streams(), because it is
+// found by address: files() maps each URL to an index into streams(). If several URLs share the
+// stream, the last one visited is returned; if none maps to it, the result is empty.
+std::string url_of(const AssetStream& s) {
+  std::string path;
+  for (const auto& [url, index] : table().files()) {
+    if (&table().streams()[index] == &s) path = url;
+  }
+  return path;
+}
+
+// The timed loop of every benchmark here. Each iteration calls produce() for fresh Bytes and frees
+// them again, so the allocation and the release are part of the measured time.
+template <typename Produce>
+void time_bytes(benchmark::State& state, const Produce& produce) {
+  for (auto _ : state) {
+    Bytes bytes = produce();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 void set_counters(benchmark::State& state, const AssetStream& s) {
   // The rate counts decoded bytes, which makes decoding and copying comparable: 10 iterations over
   // 2,000 decoded bytes report 20,000, however small the compressed form is.
@@ -39,37 +63,26 @@
 
 void BM_DecodeLargestStream(benchmark::State& state) {
   const auto& s = largest();
-  for (auto _ : state) {
-    auto bytes = lumorel::shell::brotli_decode(s);
-    benchmark::DoNotOptimize(bytes->data());
-  }
+  time_bytes(state, [&] { return *brotli_decode(s); });
   set_counters(state, s);
 }
 
 void BM_CopyLargestContent(benchmark::State& state) {
   const auto& s = largest();
   // Decoded once before the timed loop, so the loop measures only the allocation and the copy.
-  const auto decoded = *lumorel::shell::brotli_decode(s);
-  for (auto _ : state) {
-    lumorel::shell::Bytes copy(decoded.size());
+  const auto decoded = *brotli_decode(s);
+  time_bytes(state, [&] {
+    Bytes copy(decoded.size());
     std::memcpy(copy.data(), decoded.data(), decoded.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
+    return copy;
+  });
   set_counters(state, s);
 }
 
 void BM_ServeLargestFile(benchmark::State& state) {
   const auto& s = largest();
-  std::string path;
-  for (const auto& [url, index] : table().files()) {
-    // Finds the stream's URL by address, since files() maps each URL to an index into streams().
-    // If several URLs share the stream, the last one visited is used.
-    if (&table().streams()[index] == &s) path = url;
-  }
-  for (auto _ : state) {
-    auto response = lumorel::shell::serve_asset(table(), "script-src 'self'", path);
-    benchmark::DoNotOptimize(response.body.data());
-  }
+  const std::string path = url_of(s);
+  time_bytes(state, [&] { return serve_asset(table(), "script-src 'self'", path).body; });
   // Has to follow the loop, as the byte total depends on the finished iteration count.
   set_counters(state, s);
   state.SetLabel(path);
@@ -77,10 +90,9 @@
 
 // Times the answer for "/" alone and sets no byte counters, so it reports no throughput.
 void BM_ServeSkeleton(benchmark::State& state) {
-  for (auto _ : state) {
-    auto response = lumorel::shell::serve_asset(table(), "default-src 'self'; script-src 'self'", "/");
-    benchmark::DoNotOptimize(response.body.data());
-  }
+  time_bytes(state, [] {
+    return serve_asset(table(), "default-src 'self'; script-src 'self'", "/").body;
+  });
 }
 
 BENCHMARK(BM_DecodeLargestStream)->Unit(benchmark::kMillisecond);
